The scripted SMTP tests cover a server that answers wrongly or stays silent, but no script has the server close its side of the connection while the client still expects a reply. Real servers do this, and the client should notice at once instead of waiting. I want tests for a close in place of the HELO reply while the reply wait has no limit, and for a close in place of the DATA reply. I also want one showing that a last line sent without a line end before the close is still delivered. Existing checks stay as they are.

The opening comment lists what these tests do that a real server will not: split replies, over-long replies, a reply that never comes, DATA answered with 250, and a cancel that ends an unlimited wait. A server that closes its side partway through is missing from that list. It is a different event from silence, because the client's socket becomes readable and the read reports the end of the stream, whereas with silence only the timeout or a cancel ends the wait.

The cause is a gap in CScriptedPeer. Its scripts can send, read and call WaitClosed, which keeps receiving until the client closes. The last step is therefore always the client's, and a script has no way to end the stream first. Before any case can be written, the peer needs an operation that closes only its own sending direction.

I choose ::shutdown with SHUT_WR on m_fd, wrapped in a small HangUp method next to WaitClosed. Closing m_fd outright inside the script would be the obvious alternative, but closing a socket that still has unread input can send a reset, which may destroy bytes the client has not read yet. A later WaitClosed would also run on a closed descriptor. After a half close, the client reads everything already sent and then the end of the stream, while the script can still wait for the client to finish. No new header is needed, since shutdown comes from the same socket header as the calls already used here.

The expectations follow from the client's documented behaviour. CBlockingSocket::ReadLine returns false when the peer has closed with nothing left to hand out, and it counts a last line that the peer closed without a line end. ReadReply returns 1 when no reply came, which is neither the 250 that HELO needs nor the 354 that DATA needs. I therefore expect kHeloRefused from Connect and SMTP_DATA_FAILED from SendMail.

The HELO test is the one that separates a close from silence. The peer sends "220 hi", reads the HELO line and hangs up, and m_replyWaitMs is -1. If the script only waited after HELO, that wait would have no end without a cancel. With HangUp, Connect has to return kHeloRefused because the end of the stream was seen. A finite wait would prove less, since a timeout could produce the same result. The price is that a regression would show up as a stuck test, and the neighbouring cancel test probably accepts that already.

The DATA case belongs in the existing table, because it differs from its neighbours only in script and expected code. The peer accepts MAIL and RCPT, checks that the next line is "DATA", and then hangs up. The table probably sets a short reply wait, so this case pins the result code and not the promptness, which the HELO test covers.

For the unterminated line I use a CBlockingSocket directly, because a whole session would mix the question with what each SMTP step makes of the reply. The peer sends "220 hi\r\n221 closing" and hangs up. If the script kept the stream open instead, the first read would give "220 hi" and the second would run out its 5000 ms and fail, because "221 closing" has no line end. With HangUp the second read has to succeed with "221 closing". A third read must then fail, and PeerClosed must be true, so the leftover text is handed out once and the end is remembered.

The tests should not pin the log text for a hang-up or the contents of the line after a failed read, because neither is clearly promised. I also avoid a close before the greeting, since which Connect result it gives still has to be checked. The opening comment has to mention the hang-up as well, otherwise its account of what ends an unlimited wait would be incomplete.

@@ -1,6 +1,7 @@
 // The SMTP session against a scripted peer on loopback, for what a real server will not do:
 // replies split across reads, multi-line and over-long replies, a reply that never comes, DATA
-// answered with 250, and a cancel from another thread ending a wait without limit.
+// answered with 250, a peer that hangs up in place of a reply, and a cancel from another thread
+// or such a hang-up ending a wait without limit.
 #include "groups/mail/smtpclient.h"
 
 #include <arpa/inet.h>
@@ -76,6 +77,8 @@
     }
     return data;
   }
+  // Closes this side only: the client reads what was sent, then the end of the stream.
+  void HangUp() { ::shutdown(m_fd, SHUT_WR); }
   // Waits until the client closes.
   void WaitClosed() {
     char c;
@@ -196,6 +199,20 @@
          p.WaitClosed();
        },
        SMTP_MAIL_FAILED},
+      {"hang-up in place of a reply to DATA",
+       [](CScriptedPeer& p) {
+         p.Send("220 hi\r\n");
+         p.ReadLine();
+         p.Send("250 hello\r\n");
+         p.ReadLine();
+         p.Send("250 OK\r\n");
+         p.ReadLine();
+         p.Send("250 OK\r\n");
+         EXPECT_EQ(p.ReadLine(), "DATA");
+         p.HangUp();
+         p.WaitClosed();
+       },
+       SMTP_DATA_FAILED},
   };
   for (const SCase& c : cases) {
     CScriptedPeer peer(c.script);
@@ -238,6 +255,40 @@
   canceller.join();
   EXPECT_FALSE(s.client.Pause(1000));
   s.client.Close();
+}
+
+TEST(SmtpSession, AHangUpEndsAWaitWithoutLimit) {
+  CScriptedPeer peer([](CScriptedPeer& p) {
+    p.Send("220 hi\r\n");
+    EXPECT_EQ(p.ReadLine(), "HELO client.test");
+    p.HangUp();
+    p.WaitClosed();
+  });
+  SSession s(peer.Port());
+  s.client.m_replyWaitMs = -1;  // only the hang-up can end this wait
+  EXPECT_EQ(s.client.Connect("127.0.0.1", "client.test"), CSmtpClient::kHeloRefused);
+  s.client.Close();
+}
+
+TEST(SmtpSession, ALastLineWithoutLineEndCountsAfterAHangUp) {
+  CScriptedPeer peer([](CScriptedPeer& p) {
+    p.Send("220 hi\r\n221 closing");
+    p.HangUp();
+    p.WaitClosed();
+  });
+  CBlockingSocket client;
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  ASSERT_EQ(client.Open(loopback, peer.Port(), 0, error), CBlockingSocket::kOpened) << error;
+  std::string line;
+  EXPECT_TRUE(client.ReadLine(line, 5000));
+  EXPECT_EQ(line, "220 hi");
+  EXPECT_TRUE(client.ReadLine(line, 5000));
+  EXPECT_EQ(line, "221 closing");
+  EXPECT_FALSE(client.ReadLine(line, 5000));
+  EXPECT_TRUE(client.PeerClosed());
+  client.Close();
 }
 
 TEST(SmtpSession, ConnectFailures) {
